The superview walks in isDescendantOfView and originInRoot are harder to follow than they need to be. One steps a raw pointer taken from a temporary shared_ptr, and the other looks up each superview twice and leaves through a break in mid-loop. Both should be plain walks up the tree whose ownership and end condition are obvious. Their results must stay the same, because hit handling and coordinate conversion depend on them.

Both functions climb from a view to its root, and both do it in a roundabout way. In isDescendantOfView the for statement has an empty increment. The step happens in the body, where superview_.lock() gives a local shared_ptr and v takes its raw pointer. That shared_ptr is destroyed at the end of the same iteration, so v carries on as a bare pointer to an object this loop no longer holds. On a single thread, with the tree owning its views, I expect this to be harmless, but a reader has to work that out.

In originInRoot the header says the loop runs while v is non-null, yet that is not how it ends. The body calls superview() and breaks when there is none, and the increment then calls superview() again for the same view. The condition in the header is therefore never the one that stops the loop. The real rule, that the root contributes no offset, sits inside the body instead of in the loop condition.

For isDescendantOfView I compare this with the argument first, then loop over shared_ptr ancestors starting at superview(). Each ancestor is held while it is compared, and the increment moves to its parent. I could start from shared_from_this() instead, but the present code does not require the starting view to be owned by a shared_ptr, and I don't want to add that requirement. In originInRoot shared_from_this() is already used, so I keep it and loop with while (auto parent = v->superview()), adding the offset of v and then moving to parent. A shared helper taking a callback would be more machinery than two short loops deserve, especially as one includes the starting view and the other leaves out the root.

Take a view with frame origin (10,10) and bounds origin (0,0), inside a parent with frame origin (5,20) and bounds origin (0,30), inside a root. The present loop adds (10,10) and then (5,-10), giving (15,0), and calls superview() five times before it breaks at the root. The new loop adds the same two terms in the same order and also gives (15,0), with three calls. For isDescendantOfView, asking that view about the root compares the view, the parent and the root in turn and returns true in both forms.

The edge cases are the ends of the chain. A view asked about itself must still return true, even with no superview, and a view from an unrelated tree must still give false once the chain runs out. A lone root must still get a zero origin, since its own frame and bounds origins are left out. Tests should pin down those cases, plus a nested conversion with a scrolled parent like the one above. The signatures stay as they are, so callers such as the input code that checks hit->isDescendantOfView(*view) need no change.

@@ -353,11 +353,11 @@
 
 bool View::isDescendantOfView(const View& view) const {
     // A view counts as its own descendant.
-    for (const View* v = this; v;) {
-        if (v == &view)
+    if (this == &view)
+        return true;
+    for (auto v = superview(); v; v = v->superview()) {
+        if (v.get() == &view)
             return true;
-        auto parent = v->superview_.lock();
-        v = parent.get();
     }
     return false;
 }
@@ -572,13 +572,13 @@
 
 gfx::Point View::originInRoot() const {
     gfx::Point o;
-    for (std::shared_ptr<const View> v = shared_from_this(); v; v = v->superview()) {
-        // The root adds nothing, so the result is in the root's own coordinates.
-        if (!v->superview())
-            break;
+    std::shared_ptr<const View> v = shared_from_this();
+    // Stops at the root, which adds nothing, so the result is in the root's own coordinates.
+    while (auto parent = v->superview()) {
         // Each level shifts by its frame origin less its bounds origin, the step hitTest undoes.
         o.x += v->frame_.origin.x - v->boundsOrigin_.x;
         o.y += v->frame_.origin.y - v->boundsOrigin_.y;
+        v = parent;
     }
     return o;
 }
